A task and its crontab line do not always survive the trip in both directions. A task with an empty name, or with an environment variable whose name the shell would not accept, is written as a line that the program no longer recognises as its own. In the other direction, a line with an oversized hour limit, or with bytes that are not valid UTF-8, is read as a different task, so saving it again loses the limit or damages a path. Such tasks should be refused with a reason, and such lines should be left alone as foreign.

The comment at the top of the file says that toLine and fromLine mirror each other, and that time() keeps its round trip exact by accepting only fields that setTime would write again. The fields have that protection, but the rest of the line does not. I see two kinds of failure: toLine writes lines that fromLine then turns away, and fromLine accepts lines whose content changes silently in the TaskEntry.

The first kind starts in toLine. Its only check on the texts is writable, which looks for "%" and control characters. An empty name passes that check because it has no characters to object to, and the line is built. At the other end, fromLine returns nullopt when entry.name is empty. The program would therefore install a line that cron runs, and then treat that line as somebody else's.

Variable names have the same weakness. toLine puts them into the same list as the paths, so "BACKUP-DIR" is as acceptable as "VEXORA_HOME". Reader::identifier accepts a letter or underscore, then letters, digits or underscores, so from "BACKUP-DIR" it takes "BACKUP" and stops at the hyphen. The "=" that should follow an assignment is not there, so fromLine most likely gives up on the line. The shell would not take it as an assignment either, so the job itself would be broken.

The second kind is about the hour limit. fromLine reads a run of digits and stores hours->toInt() without looking at whether the conversion worked. For "timeout 99999999999h " the digits are "99999999999", which does not fit an int, so toInt returns 0. In TaskEntry a hoursLimit of 0 means no limit. A line with a very long limit thus becomes a task with none, and writing it again probably drops the timeout altogether.

The other silent change is in the text decoding. Reader::quoted returns QString::fromUtf8(value), and the name is decoded the same way. Suppose the name after the marker is "Caf" followed by the single byte 0xE9, as an editor using Latin-1 would save it. fromUtf8 replaces that byte with U+FFFD, and toUtf8 later writes U+FFFD as three bytes. The name no longer matches, and in a program path the same replacement would point at a file that does not exist.

This matters because the scheduling code reads the crontab through fromLine and writes tasks through toLine. If a user changes only the start time of a task, the damaged path or lost limit can be saved along with it, with no message. The existing rule for Reader, that any surprise makes the line foreign, already gives the right answer: a line we cannot reproduce should not be taken over.

For decoding I want one small helper, decoded, which turns bytes into a QString and gives nullopt unless toUtf8 returns the same bytes. Reader::quoted and the name both use it, so the program, the log file, the list file, the variable values and the name follow one rule. With the 0xE9 example the text encodes to different bytes, decoded returns nullopt, and fromLine returns nullopt instead of a task with a changed name. A properly encoded "Café" passes as before.

The same helper serves toLine in the opposite direction. A QString can hold half a surrogate pair, which has no UTF-8 form, or start with a byte order mark, which fromUtf8 drops. Comparing decoded(text.toUtf8()) with the text finds both, and toLine can say why it refuses. One consequence is that a line whose name already begins with a byte order mark is now foreign, where today it is read without the mark. I accept that, because the present reading is exactly the kind of silent change I want to stop.

For the limit, I check that the number is positive and that QByteArray::number gives back the digits that were read. "99999999999" fails because toInt gives 0. "0" fails because a written limit is never zero, and "072" fails because 72 is written as "72". The last two mean the same to the timeout command, but time() already refuses a leading zero in its fields, and I prefer one strict rule to a special case. "72" still gives 72. Using only the ok flag of toInt would catch the overflow but let the other two forms through.

For variable names, the rule should exist once. I move the character test out of Reader::identifier into identifierLength, which returns how much of a text is a name. Reader::identifier uses it on rest(), and toLine requires that it cover the whole variable. "BACKUP-DIR" has ten bytes and a name length of 6, so it is refused, while "VEXORA_HOME" matches in full. Non-ASCII letters fail too, as the reader never accepted them.

I considered a single check at the end of fromLine: call toLine on the entry and compare the result with the input. It would be short, but it would also turn away lines in which a user typed a "%" into a path or a name. Those are read faithfully today, and toLine already refuses them with a clear message, so nothing is lost silently. Making them disappear from the program is a larger change than this problem calls for, so I keep the checks next to the values they concern.

toLine now has four reasons to refuse a task, and each has to respect a null error pointer. A local lambda, refuse, stores the reason when there is somewhere to put it and returns std::nullopt. The existing message for "%" and control characters keeps its wording, and writable is still asked first for each text. A variable such as "A%B" therefore gets the same message as today, and the new reasons apply only to texts that pass that check.

Callers need no new handling, since both functions already return an optional and toLine already explains a refusal through error. What they notice is that an empty name, an invalid variable name or a text that UTF-8 cannot carry back now yields nullopt from toLine. Whether the dialogs already prevent an empty name still has to be checked, but a refusal with a reason is safe in either case.

Tests should pin down both directions. For toLine, an empty name, the variables "BACKUP-DIR" and "1ST" and an empty variable name should each give nullopt with a message, and a null error pointer must be harmless. For fromLine, limits of "0", "072" and "99999999999" should make an otherwise good line foreign, and so should a stray 0xE9 byte in a quoted path or in the name. A line with accented UTF-8 text, an apostrophe in a path and a limit of 72 should still read and write back to identical bytes.

@@ -5,7 +5,8 @@
  * tests, variable assignments, the timeout, then program, log, list file, marker and name.
  * fromLine reads them back with Reader in exactly that order, so the two must change together.
  * time() accepts only fields that setTime would write again itself, which keeps the round trip
- * exact.
+ * exact. In the same spirit toLine refuses names and texts that fromLine could not read back, and
+ * fromLine passes over a line whose limit or texts would change when written again.
  */
 #include "schedule/TaskEntry.h"
 
@@ -36,6 +37,27 @@
         + " ] && ";
 }
 
+// The text of bytes taken from a line. nullopt when writing the text would give other bytes, as
+// with bytes that are not UTF-8 or with a byte order mark at the front, which fromUtf8 drops.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? std::optional(text) : std::nullopt;
+}
+
+// The length of the shell variable name at the start of the text: a letter or underscore, then
+// letters, digits or underscores. 0 when no name starts there.
+qsizetype identifierLength(QByteArrayView text)
+{
+    const auto isWordChar = [](char c, bool first) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+    };
+    qsizetype length = 0;
+    while (length < text.size() && isWordChar(text[length], length == 0))
+        ++length;
+    return length;
+}
+
 // Reads the line's parts in order; any surprise makes the line foreign.
 class Reader
 {
@@ -87,7 +109,8 @@
             if (take("'\\''")) {
                 value += '\'';
             } else if (take("'")) {
-                return QString::fromUtf8(value);
+                // Bytes that would be written back differently fail the whole line.
+                return decoded(value);
             } else {
                 value += m_text[m_at++];
             }
@@ -98,16 +121,11 @@
     // A shell variable name: a letter or underscore, then letters, digits or underscores.
     std::optional<QByteArray> identifier()
     {
-        qsizetype end = m_at;
-        const auto isWordChar = [](char c, bool first) {
-            return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
-        };
-        while (end < m_text.size() && isWordChar(m_text[end], end == m_at))
-            ++end;
-        if (end == m_at)
-            return std::nullopt;
-        QByteArray value = m_text.sliced(m_at, end - m_at).toByteArray();
-        m_at = end;
+        const qsizetype length = identifierLength(rest());
+        if (length == 0)
+            return std::nullopt;
+        QByteArray value = m_text.sliced(m_at, length).toByteArray();
+        m_at += length;
         return value;
     }
     qsizetype position() const { return m_at; }
@@ -286,14 +304,32 @@
     QStringList texts = { name, program, logFile, listFile };
     for (const auto &[variable, value] : environment)
         texts << variable << value;
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     for (const QString &text : texts) {
-        if (!writable(text)) {
-            if (error)
-                *error = QStringLiteral("\"%1\" cannot be written into a crontab line: it holds a \"%\" "
-                                        "or a control character.")
-                                 .arg(text);
-            return std::nullopt;
-        }
+        if (!writable(text))
+            return refuse(QStringLiteral("\"%1\" cannot be written into a crontab line: it holds a \"%\" "
+                                         "or a control character.")
+                                  .arg(text));
+        // fromLine could not give this text back from its bytes.
+        if (decoded(text.toUtf8()) != text)
+            return refuse(QStringLiteral("\"%1\" cannot be written into a crontab line: it starts with a "
+                                         "byte order mark or holds half a surrogate pair.")
+                                  .arg(text));
+    }
+    // fromLine takes a line without a name, or with a variable the shell would not accept, for a
+    // foreign one, so the program would lose sight of the task it has just written.
+    if (name.isEmpty())
+        return refuse(QStringLiteral("A task without a name cannot be written into a crontab line."));
+    for (const auto &[variable, value] : environment) {
+        const QByteArray bytes = variable.toUtf8();
+        if (bytes.isEmpty() || identifierLength(bytes) != bytes.size())
+            return refuse(QStringLiteral("\"%1\" cannot be written into a crontab line: it is not the "
+                                         "name of a shell variable.")
+                                  .arg(variable));
     }
     QByteArray line = fields + ' ';
     if (from.isValid())
@@ -374,7 +410,12 @@
         const std::optional<QByteArray> hours = reader.digits();
         if (!hours || !reader.take("h "))
             return std::nullopt;
-        entry.hoursLimit = hours->toInt();
+        // Only a limit that toLine would write with the same digits is understood. A number too
+        // large for an int converts to 0, which would otherwise read as no limit at all.
+        const int limit = hours->toInt();
+        if (limit <= 0 || QByteArray::number(limit) != *hours)
+            return std::nullopt;
+        entry.hoursLimit = limit;
     }
     std::optional<QString> program, logFile, listFile;
     if (!(program = reader.quoted()) || !reader.take(" --headless --log=") || !(logFile = reader.quoted())
@@ -384,9 +425,10 @@
     entry.logFile = *logFile;
     entry.listFile = *listFile;
     // The name is everything after the marker, blanks included.
-    entry.name = QString::fromUtf8(reader.rest());
-    if (entry.name.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> name = decoded(reader.rest().toByteArray());
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    entry.name = *name;
     return entry;
 }
 
